The PARMS tests compare the program only with numbers worked out in R for a handful of parameter values. An error that grows away from those values, or shows only with other combinations of subject and residual variance, would pass. Extend the checks so that held values, a longer held grid and further bounds are compared with the exact REML criterion, and the standard errors also where values are held or bounded. Also cover equal variances in both groups, and starting values for a random intercept model, including one with the residual variance held. Keep every existing check.

The tests around PARMS rest on reference numbers typed in from R. Each held case in the table carries its own criterion and standard error, for example 492.8072372779 and 0.3826650260 for the group layout at 5 and 3. Such numbers are trustworthy, but each new value needs another calculation outside the test, so the set of values stays small.

That leaves a gap. A wrong degrees-of-freedom factor on the log term, or a variance scaled in one layout and not in another, tends to show best far from the estimate. A few values clustered between 2 and 6 are a weak sample for that. I want the expected value to come from a formula, so that the cases can spread without more typed decimals.

The Orthodont data allow this. They are balanced, with 4 ages for each of 27 subjects, 16 boys and 11 girls, and the model is additive in sex and age. With V = subject ZZ' + residual I, the criterion splits into two independent parts. The part between subjects has variance residual + 4 subject on 25 degrees of freedom. The part within subjects has the residual variance on 78. Together they make 103, which is 108 observations less 5 estimable fixed effects.

Only three data-dependent constants are needed: the sum of squares between subjects, 66513 / 176, the sum within subjects, 17509 / 108, and the determinant of X'X, 13856832. The standard error of the intercept needs no data at all: its square is (residual + 4 subject) / 64 + residual / 36. A subject variance of 0 gives the layout without random effects, so criterionAt and stdErrAt serve both layouts.

I considered reading the data file in the test and computing the criterion with a general matrix routine. That would also reach the unbalanced cases, but it puts a small mixed-model solver into a test, and that solver could be wrong in the same way as the program. Two short expressions can be checked by hand. Adding more rows of R numbers would work as well, but it would keep the present limit on how many values are practical.

A formula inside a test must be pinned down itself. TheClosedFormAgreesWithTheReferenceFits therefore compares it with six points already known from R: residual variances 5, 2.5, 5.2430596417, 6 and 4, and the pair of subject variance 3 and residual variance 2. If somebody damages a constant, this test fails without running the program, and the cause is clear. The typed numbers in the other tests stay, so the link to R is not replaced by the formula.

Take a held residual variance of 8 as an example. The formula gives a criterion of about 487.4325 and a standard error of about 0.589256. With a subject variance of 3 and a residual variance of 8, the variance between subjects is 20, the criterion is about 481.9962 and the standard error about 0.731247. The present lines compare neither point with anything. The new test runs both and checks the printed estimates, the single ParmSearch row, its Objective, the fit statistic and the standard error.

The values in the wide-range test are chosen with care. The residual variances are 0.5, 2, 8 and 32 and the subject variances 0.25, 3 and 12. All of them are exact in binary, and so are their ratios. The estimates can then be compared for equality, even if the program probably works with a ratio to the residual variance at some stage. std::to_string writes these values without loss.

The group layout gets a different kind of case. The closed form does not cover unequal variances for girls and boys, because the age effects are shared between the groups. With 5 in both groups, though, V is 5 I again, and the criterion must be the ungrouped 479.5247603946 with standard error 0.4658474953. I add that case held and also under NOITER with NOPROFILE, next to the existing 5 and 3 cases.

For a random intercept that is estimated, the same split gives the REML solution. The residual variance is the mean square within subjects, about 2.0784662868. The variance between subjects is about 15.1165909091, so the subject variance is about 3.2595311556. Two different starts must reach the same answer. With the residual variance held at 2, the part between subjects is still free, so the subject variance becomes (15.1165909091 - 2) / 4, about 3.2791477. That makes a partial hold testable without another reference fit.

These fits are probably iterative, unlike the layouts with a single variance, so I cannot ask for 1e-9 on the estimates. The criterion is flat at its minimum and can be held to 1e-5, while the variances get 1e-3 and the standard error 1e-4. Those limits still separate the right answer from a start that was kept: the starts 3 and 2 differ from the solution by 0.26 and 0.08.

The grid test has held grids of two points and a profiled grid where every point has the same criterion. Neither shows the shape of a held grid. A grid from 2 to 8 by 1 runs down to the best point at 5 and rises again after it: 6 already gives 480.3027093078 against 479.5247603946 at 5. Checking all seven rows also catches a program that takes the last row or the first. I run it both with and without the REPEATED statement.

For bounds, the criterion has one minimum in the residual variance, at 5.2430596417. Any lower bound above that value or upper bound below it must therefore become the estimate. I add lower bounds of 8 and 20 and upper bounds of 2 and 3. The AIC line is checked too, since a parameter on its bound adds nothing, so AIC must equal the criterion there. The check for contradictory bounds after this loop stays as it is.

The formula needs std::log, std::sqrt and pi, hence the headers cmath and numbers. The platform header already uses concepts and span, so C++20 is available and std::numbers::pi is safe. Everything else uses the fixture's own helpers: run, cell, estimates, m2LogLike and interceptStdErr. The cost is some two dozen further short program runs, which seems fair for checks that reach well beyond the points known from R.

@@ -4,7 +4,9 @@
 // of values, or a held parameter without a value, is an error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,6 +26,24 @@
   static constexpr const char* kRepeated = " repeated age / subject=subject type=vc;";
 
   static double interceptStdErr(const nlohmann::json& t) { return cell(t["ParameterEstimates"][0], 0, "StdErr"); }
+
+  // Orthodont is balanced, 4 ages in each of 27 subjects (16 boys, 11 girls), so at
+  // V = subject ZZ' + residual I the REML criterion splits into a part between subjects, with
+  // variance residual + 4 subject on 27 - 2 degrees of freedom, and a part within them, with the
+  // residual variance on 108 - 27 - 3. A subject variance of 0 is the layout without random effects.
+  static constexpr double kBetweenSS = 66513.0 / 176, kBetweenDf = 25;
+  static constexpr double kWithinSS = 17509.0 / 108, kWithinDf = 78;
+  static constexpr double kDetXtX = 13856832;  // |X'X| of the 5 estimable columns
+
+  static double criterionAt(double subject, double residual) {
+    const double between = residual + 4 * subject;
+    return (kBetweenDf + kWithinDf) * std::log(2 * std::numbers::pi) + std::log(kDetXtX) +
+           kBetweenDf * std::log(between) + kBetweenSS / between + kWithinDf * std::log(residual) + kWithinSS / residual;
+  }
+  // The intercept is the mean of the boys (16 subjects) plus the effect of age 14 (27 subjects).
+  static double stdErrAt(double subject, double residual) {
+    return std::sqrt((residual + 4 * subject) / 64 + residual / 36);
+  }
 };
 
 // Reference numbers for Orthodont, distance = sex age, computed in R: the REML criterion
@@ -51,6 +71,9 @@
       // V = diag(5 for girls, 3 for boys): 492.8072372779, SE 0.3826650260.
       {"", (group + " parms (5) (3) / hold;"), {5, 3}, 492.8072372779, 0.3826650260},
       {" noprofile", (group + " parms (5) (3) / noiter;"), {5, 3}, 492.8072372779, 0.3826650260},
+      // Both groups at one variance are V = 5 I again.
+      {"", (group + " parms (5) (5) / hold;"), {5, 5}, 479.5247603946, 0.4658474953},
+      {" noprofile", (group + " parms (5) (5) / noiter;"), {5, 5}, 479.5247603946, 0.4658474953},
       // V = 3 ZZ' + 2 I (Z the subjects): 433.8416376412, SE 0.5237418787.
       {"", (ri + " parms (3) (2) / hold;"), {3, 2}, 433.8416376412, 0.5237418787},
       {"", (ri + kRepeated + " parms (3) (2) / hold;"), {3, 2}, 433.8416376412, 0.5237418787},
@@ -64,6 +87,49 @@
     EXPECT_NEAR(m2LogLike(t), c.m2LogLike, 1e-7);
     EXPECT_NEAR(cell(t["ParmSearch"][0], 0, "Objective"), c.m2LogLike, 1e-7);
     EXPECT_NEAR(interceptStdErr(t), c.interceptStdErr, 1e-9);
+  }
+}
+
+// The closed form that the tests below use gives the numbers computed in R.
+TEST_F(ParmsLayouts, TheClosedFormAgreesWithTheReferenceFits) {
+  for (const auto& [subject, residual, criterion, stdErr] : std::vector<std::tuple<double, double, double, double>>{
+           {0, 5, 479.5247603946, 0.4658474953},
+           {0, 2.5, 516.1376294164, 0.3294039229},
+           {0, 5.2430596417, 479.4068653836, 0.4770360076},
+           {0, 6, 480.3027093078, 0.5103103631},
+           {0, 4, 483.5427317641, 0.4166666667},
+           {3, 2, 433.8416376412, 0.5237418787},
+       }) {
+    EXPECT_NEAR(criterionAt(subject, residual), criterion, 1e-9);
+    EXPECT_NEAR(stdErrAt(subject, residual), stdErr, 1e-9);
+  }
+}
+
+// Held values far from the estimate, and other ratios of the two variances, follow the closed
+// form. The values and their ratios are exact in binary, so the estimates are the values.
+TEST_F(ParmsLayouts, HeldValuesFollowTheClosedForm) {
+  for (const auto& [subject, residual] : std::vector<std::pair<double, double>>{
+           {0, 0.5}, {0, 2}, {0, 8}, {0, 32}, {0.25, 2}, {3, 8}, {12, 0.5}}) {
+    std::string random, values;
+    std::vector<double> expected;
+    if (subject > 0) {
+      random = " random intercept / subject=subject;";
+      values = " (" + std::to_string(subject) + ")";
+      expected.push_back(subject);
+    }
+    values += " (" + std::to_string(residual) + ")";
+    expected.push_back(residual);
+    for (const char* repeated : {"", kRepeated}) {
+      const std::string statements = random + repeated + " parms" + values + " / hold;";
+      SCOPED_TRACE(statements);
+      const auto t = run(std::string("quorvel data=orthodont; ") + kModel + statements + " run;");
+      ASSERT_TRUE(t.contains("ParmSearch") && t.contains("FitStatistics") && t.contains("ParameterEstimates")) << log();
+      EXPECT_EQ(estimates(t), expected);
+      EXPECT_EQ(t["ParmSearch"][0]["rows"].size(), 1u);
+      EXPECT_NEAR(cell(t["ParmSearch"][0], 0, "Objective"), criterionAt(subject, residual), 1e-7);
+      EXPECT_NEAR(m2LogLike(t), criterionAt(subject, residual), 1e-7);
+      EXPECT_NEAR(interceptStdErr(t), stdErrAt(subject, residual), 1e-9);
+    }
   }
 }
 
@@ -112,6 +178,33 @@
     EXPECT_NEAR(estimates(t)[0], 5.2430596417, 1e-9);
     EXPECT_NEAR(m2LogLike(t), 479.4068653836, 1e-7);
     EXPECT_NEAR(interceptStdErr(t), 0.4770360076, 1e-9);
+  }
+}
+
+// With a random intercept the REML estimates are the mean squares: the residual variance is the
+// one within subjects, 2.0784662868, and residual + 4 subject the one between them,
+// 15.1165909091. A held residual variance leaves the part between subjects free. The tolerances
+// allow for an iteration that stops at its convergence criterion.
+TEST_F(ParmsLayouts, StartingValuesOfARandomInterceptGiveWayToTheMeanSquares) {
+  const double between = kBetweenSS / kBetweenDf, within = kWithinSS / kWithinDf;
+  for (const auto& [parms, residual] : std::vector<std::pair<std::string, double>>{
+           {" parms (3) (2);", within},
+           {" parms (1) (5);", within},
+           {" parms (3) (2) / hold=2;", 2},
+       }) {
+    const double subject = (between - residual) / 4;
+    for (const char* repeated : {"", kRepeated}) {
+      const std::string statements = std::string(" random intercept / subject=subject;") + repeated + parms;
+      SCOPED_TRACE(statements);
+      const auto t = run(std::string("quorvel data=orthodont; ") + kModel + statements + " run;");
+      ASSERT_TRUE(t.contains("CovParms") && t.contains("FitStatistics")) << log();
+      const std::vector<double> found = estimates(t);
+      ASSERT_EQ(found.size(), 2u);
+      EXPECT_NEAR(found[0], subject, 1e-3);
+      EXPECT_NEAR(found[1], residual, 1e-3);
+      EXPECT_NEAR(m2LogLike(t), criterionAt(subject, residual), 1e-5);
+      EXPECT_NEAR(interceptStdErr(t), stdErrAt(subject, residual), 1e-4);
+    }
   }
 }
 
@@ -134,6 +227,21 @@
     EXPECT_EQ(estimates(t), std::vector<double>{5});
     EXPECT_NEAR(m2LogLike(t), 479.5247603946, 1e-7);
   }
+  // A longer held grid follows the criterion down to its best point, 5, and up again after it.
+  for (const char* repeated : {"", kRepeated}) {
+    SCOPED_TRACE(repeated);
+    const auto t = run(std::string("quorvel data=orthodont; ") + kModel + repeated + " parms (2 to 8 by 1) / hold; run;");
+    ASSERT_TRUE(t.contains("ParmSearch")) << log();
+    const auto& grid = t["ParmSearch"][0];
+    ASSERT_EQ(grid["rows"].size(), 7u);
+    for (std::size_t r = 0; r < 7; ++r) {
+      const double value = 2.0 + static_cast<double>(r);
+      EXPECT_NEAR(cell(grid, r, "CovP1"), value, 1e-9);
+      EXPECT_NEAR(cell(grid, r, "Objective"), criterionAt(0, value), 1e-7);
+    }
+    EXPECT_NEAR(estimates(t)[0], 5, 1e-9);
+    EXPECT_NEAR(m2LogLike(t), criterionAt(0, 5), 1e-7);
+  }
   const auto t = run(std::string("quorvel data=orthodont; ") + kModel + " parms (100 to 3000 by 100); run;");
   ASSERT_TRUE(t.contains("ParmSearch")) << log();
   const auto& grid = t["ParmSearch"][0];
@@ -164,6 +272,20 @@
     EXPECT_NEAR(interceptStdErr(t), stdErr, 1e-9);
     EXPECT_EQ(text(t["FitStatistics"][0], 1, "Descr").substr(0, 3), "AIC");
     EXPECT_NEAR(cell(t["FitStatistics"][0], 1, "Value"), criterion + 2 * parameters, 1e-7);
+  }
+  // Bounds further from the closed form are the estimate too, and add no parameter to AIC.
+  for (const auto& [statements, bound] : std::vector<std::pair<std::string, double>>{
+           {" parms / lowerb=8;", 8},
+           {" parms / upperb=2;", 2},
+           {std::string(kRepeated) + " parms (25) / lowerb=20;", 20},
+           {std::string(kRepeated) + " parms (1) / upperb=3;", 3},
+       }) {
+    SCOPED_TRACE(statements);
+    const auto t = run(std::string("quorvel data=orthodont; ") + kModel + statements + " run;");
+    EXPECT_NEAR(estimates(t)[0], bound, 1e-9);
+    EXPECT_NEAR(m2LogLike(t), criterionAt(0, bound), 1e-7);
+    EXPECT_NEAR(interceptStdErr(t), stdErrAt(0, bound), 1e-9);
+    EXPECT_NEAR(cell(t["FitStatistics"][0], 1, "Value"), criterionAt(0, bound), 1e-7);
   }
   run(std::string("quorvel data=orthodont; ") + kModel + " parms / lowerb=6 upperb=5; run;", false, 2);
   EXPECT_TRUE(logged(856, 100, {MsgArg(std::int64_t{1}), MsgArg(6.0), MsgArg(5.0)})) << log();
